The touch tracker does the same work in a settled step as in one where everything changed. Each update sorts the whole list of reported pairs and rebuilds the held list entry by entry, even when every pair was already held and nothing begins. It also sorts and trims the caller's list as a side effect. Sorting should be spent on the touches that begin, pairs already held should just be recognised, and the caller's list should come back as it was passed. Which touches begin, their order, and which pairs stay held as near must not change.

At present `TouchTracker::update` starts by sorting `touching` and erasing its repeats. It then walks that list and `held_` together and pushes every surviving pair into `next_`, either as touching or, through `keepNear`, as near. Finally it swaps `next_` into `held_`. The result is correct, but the merge needs both sides sorted, so the full list of reported pairs has to be ordered before the first comparison against `held_`.

That is the wrong place to spend effort when a scene has settled. If bodies rest on each other, nearly every reported pair is one that `held_` already contains, and `held_` is already sorted. The order of the reported list matters only for pairs that are not held, because those go into `began_`, which callers receive sorted. For the rest, the only question is whether the pair is in `held_`, and a binary search answers that without moving anything.

So I turn the procedure around. The new `update` copies `held_` into `next_`, sets every copied entry to not touching, and looks each reported pair up in that copy. A pair that is found gets its `touching` flag set, and a pair that is missing goes to `began_`. Then only `began_` is sorted and stripped of repeats. After that, entries that are not touching and for which `apart` returns true are dropped, and the new pairs are merged in.

Take A < B < C, with A and C held, and let the caller report C, B, C. The present lines sort and trim that list to B, C, pass A to `keepNear`, put B into `began_` and carry C on. The new lines mark C, put B into `began_`, and mark C again without effect. If `apart(A)` is false, the kept entries are A and C, B is appended after them, and the merge gives A, B, C with A near. If `apart(A)` is true, the list becomes B, C. Both versions agree on `began_` and on `held_`, but the caller's vector now still reads C, B, C.

In the settled case, A, B and C are held and the caller reports C, A, B. Today those three pairs are sorted and three entries are pushed into `next_`. With the new lines there is one flat copy, three lookups, an empty `began_` to sort and nothing to merge. I do not claim a better growth rate: a lookup per reported pair is still logarithmic in the number of held pairs. What goes away is reordering the reported pairs and rebuilding the list one entry at a time. In a first step with nothing held, every pair lands in `began_` and gets sorted, much as it does now.

I considered marking entries directly in `held_`, which would save the copy. However, `apart` is the caller's function and runs in the middle of the update. Today `held_` still describes the previous step while `apart` runs, so a call to `touched` from inside it gets a consistent answer, and an exception from it leaves `held_` intact. Marking in place would lose both properties. Copying into `next_` keeps them, and since `next_` is a member whose storage survives the swap, the copy normally needs no allocation.

A smaller option is to return early when the reported list equals `held_`. That still needs the sort first, and a single pair that begins or lets go sends the whole step back down the long path. Looking pairs up one at a time degrades gradually instead, since the sorting grows with the number of pairs that begin.

The lookup is the same search that `touched` already performs, so I put it in one local function, `findHeld`, that both use. It returns the end of the list when the pair is absent, which leaves `touched` to check only for that and the flag. It is a template because `Held` is private to `TouchTracker` and a free function cannot name it, and because `touched` searches a const list while `update` needs an iterator it can write through.

A few cases need care. A near pair that touches again is found in the copy and marked, so it begins nothing, as now. A new pair reported several times is missing at each lookup, so `began_` collects repeats, and the `std::unique` call has to move there. `apart` must still be asked only about held pairs that are not touching, so the flag is tested before the call. Dropping entries keeps the order of the others, so the kept part and the appended part are each sorted, as `std::inplace_merge` requires.

A test should report pairs out of order and with repeats, mixing held and new ones, and check that the returned pairs are sorted and unique. It should also check that the input vector is unchanged, and that a later `update` and `touched` still find the pairs on both sides of one merged into the middle. The physics step asks `touched` before it calls `update`, so the existing checks that near pairs give false remain important. The comments that describe the merge and why the list stays sorted must change with the code.

@@ -2,9 +2,9 @@
  * Turns the collider pairs found touching after a step into a sorted list of touches that have
  * just begun, and builds the events for them. Pairs are first put in a fixed order, so the same
  * two colliders compare equal whichever comes first. The tracker keeps a sorted list of held pairs
- * between steps and merges each new list against it; a held pair that stops touching is kept as
- * near until the caller's test says it is apart. The event helpers keep no state and order sides
- * and events by owner before collider id.
+ * between steps, looks each reported pair up in it and merges in the ones that begin; a held pair
+ * that stops touching is kept as near until the caller's test says it is apart. The event helpers
+ * keep no state and order sides and events by owner before collider id.
  */
 #include "platform/physics/touch_tracker.h"
 
@@ -12,6 +12,19 @@
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Finds the entry for a pair in a list sorted by pair; gives the list's end when there is none. A
+// template because the entry type is private to the tracker, and so that it takes const lists too.
+template <class HeldList>
+auto findHeld(HeldList& list, const TouchPair& pair) {
+    auto it = std::lower_bound(list.begin(), list.end(), pair,
+                               [](const auto& h, const TouchPair& p) { return h.pair < p; });
+    return it != list.end() && it->pair == pair ? it : list.end();
+}
+
+}  // namespace
 
 TouchPair makePair(ColliderId x, ColliderId y) {
     return x < y ? TouchPair{x, y} : TouchPair{y, x};
@@ -56,33 +69,34 @@
 
 // Asked before update, this answers for the previous step. A pair held only as near gives false.
 bool TouchTracker::touched(const TouchPair& pair) const {
-    const auto it = std::lower_bound(held_.begin(), held_.end(), pair, [](const Held& h, const TouchPair& p) { return h.pair < p; });
-    return it != held_.end() && it->pair == pair && it->touching;
+    const auto it = findHeld(held_, pair);
+    return it != held_.end() && it->touching;
 }
 
 const std::vector<TouchPair>& TouchTracker::update(std::vector<TouchPair>& touching,
                                                    const std::function<bool(const TouchPair&)>& apart) {
-    std::sort(touching.begin(), touching.end());
-    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
     began_.clear();
-    next_.clear();
-    // Both lists are sorted by pair: one merge pass finds the new touches, the ones still held,
-    // and the ones near but not touching.
-    auto held = held_.begin();
-    const auto keepNear = [&](const Held& h) {
-        if (!apart(h.pair)) next_.push_back({h.pair, false});
-    };
-    // With A and C held and B and C touching, A goes to keepNear, B begins and C carries on. A
-    // near pair that touches again also matches here, so it begins nothing.
+    // The work is done on a copy, so held_ describes the previous step while apart runs. A copied
+    // pair counts as not touching until it turns up among the reported ones.
+    next_ = held_;
+    for (Held& h : next_) h.touching = false;
+    // With A and C held and B and C touching, C is marked, B begins and A is left for apart to
+    // decide. A near pair that touches again is also found here, so it begins nothing.
     for (const TouchPair& pair : touching) {
-        for (; held != held_.end() && held->pair < pair; ++held) keepNear(*held);
-        if (held != held_.end() && held->pair == pair) ++held;
+        const auto it = findHeld(next_, pair);
+        if (it != next_.end()) it->touching = true;
         else began_.push_back(pair);
-        next_.push_back({pair, true});
     }
-    for (; held != held_.end(); ++held) keepNear(*held);
-    // Entries were added in pair order, so the list stays sorted for the next merge and for the
-    // search in touched.
+    // Only the new pairs need sorting. One reported twice was missing both times, so drop repeats.
+    std::sort(began_.begin(), began_.end());
+    began_.erase(std::unique(began_.begin(), began_.end()), began_.end());
+    std::erase_if(next_, [&](const Held& h) { return !h.touching && apart(h.pair); });
+    // The kept pairs and the new ones are each in pair order; merging them keeps the list sorted
+    // for the lookups in the next update and in touched.
+    const auto kept = next_.end() - next_.begin();
+    for (const TouchPair& pair : began_) next_.push_back({pair, true});
+    std::inplace_merge(next_.begin(), next_.begin() + kept, next_.end(),
+                       [](const Held& l, const Held& r) { return l.pair < r.pair; });
     held_.swap(next_);
     // The reference points to a member that the next update overwrites.
     return began_;
